The message encoders spell out wire bytes by hand. Flags, the audio action and the version byte each carry their own cast to char, and width and height are converted separately in two messages. The list of changed cells is worse: it starts with a zero count, and a second header is later built and copied over the front to correct it. Please make this code read as the message layout, written in order from the first byte to the last. The pages must receive exactly the same bytes as today, including when the full grid is sent instead.

The awkward part is changes(). It does not know the number of differing cells when it starts writing, so it writes a CHANGES header and a zero through putU32, then appends entries while a separate count variable goes up. At the end it builds a second string, counted, with the same header and the real count, and replaces the first counted.size() bytes of out with it. The result is correct, but a reader has to check that both prefixes have the same length before trusting the replace call.

The other encoders have a smaller version of the same problem. audio(), welcome() and announce() each push static_cast<char>(flag ? 1 : 0), and audio() also casts the action to char. putRgb casts three times, putU16 twice, and header() builds its string from a braced list of two casts. The casts hide the only interesting information, which is what kind of field comes next. Multi-byte numbers already have helpers that name the field, so single bytes should have them too.

I therefore add putU8 as the one place where a value becomes a char, and let putU16, putRgb and header() go through it. On top of it, putFlag writes a bool as 1 or 0. Both grid() and welcome() write a width followed by a height as 16-bit numbers, each with its own cast to unsigned, so a small putSize covers that pair. After that, the body of each encoder names its fields in the order in which they travel.

For changes() I separate finding the differences from writing them. The first loop collects the indices of the differing cells in a vector. Once it ends, the count is simply changed.size(), so the header, the count and the entries can be written in that order, and nothing has to be overwritten. The placeholder, the count variable and the counted string all become unnecessary.

I considered keeping a single loop and writing the entries into a separate body string, which would be joined to the header at the end. That also removes the placeholder, but the size check inside the loop would then need the length of a prefix that does not exist yet, either as another constant or as a header built only for measuring. Overwriting just the four count bytes in place is another option, but it keeps the write-then-correct pattern and needs an offset. Collecting indices has neither drawback.

A full writer class that owns the string is also possible. I think it is too much here: the helpers are already free functions that take the output string first, and wrapping them would touch every line that writes a field without making the order any clearer. Two or three more helpers in the existing style are enough.

The fallback to grid() needs the most care. Today the loop checks out.size() + CHANGE_BYTES > whole before each entry, so it gives up at the first entry that would push the list past the size of a full grid. The list only grows, so that happens exactly when the complete list would be larger than whole. I can therefore compare once, using the prefix length plus changed.size() * CHANGE_BYTES. The comparison stays strict, so a list exactly as long as the grid is still sent as a list.

Take a grid 2 wide and 1 high, with 10 bytes per cell, 14 per change and a grid header of 6 bytes, which is what the two leading bytes and two 16-bit numbers add up to. whole is then 26. If only the second cell differs, the present code writes a zero count and one entry for column 1, row 0, then overwrites the front so that the count reads 01 00 00 00. The new code collects index 1, writes 01 00 00 00 directly and appends the same entry. Both give the same 20 bytes.

If both cells of that grid differ, the present loop writes the first entry, finds that 20 + 14 is more than 26, throws the string away and returns grid(after). The new code has two indices, computes 6 + 28 = 34, and returns grid(after) before it has encoded any entry. If no cell differs, both versions return an empty string. I keep that check ahead of the size check, so an unchanged frame never turns into a grid.

There is a small cost. The present loop can stop early, whereas the new one always compares every cell and keeps one index per difference. For an 80 by 25 grid in which everything changes, the present code encodes 1428 entries before it gives up at the next one. The new code compares the remaining cells instead and holds 2000 indices for a moment, but encodes no entry that is then discarded. I consider that a fair exchange, and since the final size is known, the string can be reserved once.

The single-byte helpers must not alter any value. putU8 takes an unsigned and keeps the low 8 bits, so putU16 can pass value and value >> 8 straight through: 300 still goes out as 2c 01, and larger values still wrap at 16 bits as the comment says. In the difference loop I write !(old_cells[i] == new_cells[i]), because the present code relies only on operator== for ScreenCell and I do not want to assume that operator!= exists.

Tests should compare whole byte strings, since the bytes are what the pages depend on. The useful cases for changes() are no difference, one difference away from column 0, a count just below and just above the point where the grid takes over, and two frames of different sizes. For the smaller messages, audio() with loop both on and off and a file index of 300 pins the flag and the byte order, and a welcome with a width above 255 does the same for putSize. These expectations hold before and after the change, which is the point of it.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The one place where a number becomes a char. Only the low 8 bits survive.
+void putU8(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>(value & 0xff));
+}
+
+void putFlag(std::string& out, bool flag) { putU8(out, flag ? 1u : 0u); }
+
 // Only the low 16 bits survive, so a larger value wraps. 300 (0x012c) goes out as 2c 01.
 void putU16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>((value >> 8) & 0xff));
+  putU8(out, value);
+  putU8(out, value >> 8);
 }
 
 void putU32(std::string& out, std::uint32_t value) {
@@ -28,9 +35,9 @@
 }
 
 void putRgb(std::string& out, Rgb colour) {
-  out.push_back(static_cast<char>(colour.r));
-  out.push_back(static_cast<char>(colour.g));
-  out.push_back(static_cast<char>(colour.b));
+  putU8(out, colour.r);
+  putU8(out, colour.g);
+  putU8(out, colour.b);
 }
 
 void putCell(std::string& out, const ScreenCell& cell) {
@@ -39,15 +46,24 @@
   putRgb(out, cell.background);
 }
 
-std::string header(std::uint8_t kind) { return std::string{static_cast<char>(WireFormat::VERSION), static_cast<char>(kind)}; }
+void putSize(std::string& out, int width, int height) {
+  putU16(out, static_cast<unsigned>(width));
+  putU16(out, static_cast<unsigned>(height));
+}
+
+std::string header(std::uint8_t kind) {
+  std::string out;
+  putU8(out, WireFormat::VERSION);
+  putU8(out, kind);
+  return out;
+}
 
 }  // namespace
 
 std::string FrameEncoder::grid(const CellFrame& frame) {
   std::string out = header(WireFormat::GRID);
   out.reserve(WireFormat::GRID_HEADER_BYTES + frame.getCells().size() * WireFormat::CELL_BYTES);
-  putU16(out, static_cast<unsigned>(frame.getWidth()));
-  putU16(out, static_cast<unsigned>(frame.getHeight()));
+  putSize(out, frame.getWidth(), frame.getHeight());
   for (const ScreenCell& cell : frame.getCells())
     putCell(out, cell);
   return out;
@@ -61,42 +77,42 @@
   // The size to beat. A cell is written as 10 bytes and a change as 14, its column and row
   // included, so the list stops paying once about five sevenths of the cells differ.
   std::size_t whole = WireFormat::GRID_HEADER_BYTES + new_cells.size() * WireFormat::CELL_BYTES;
+  // The count goes out ahead of the cells, so the differences are gathered before any is written.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < new_cells.size(); i++) {
+    if (!(old_cells[i] == new_cells[i]))
+      changed.push_back(i);
+  }
+  if (changed.empty())
+    return "";
   std::string out = header(WireFormat::CHANGES);
-  // Holds the place of the count, which is known only after the loop and is written over it below.
-  putU32(out, 0);
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < new_cells.size(); i++) {
-    if (old_cells[i] == new_cells[i])
-      continue;
-    if (out.size() + WireFormat::CHANGE_BYTES > whole)
-      return grid(after);
+  putU32(out, static_cast<std::uint32_t>(changed.size()));
+  std::size_t size = out.size() + changed.size() * WireFormat::CHANGE_BYTES;
+  if (size > whole)
+    return grid(after);
+  out.reserve(size);
+  std::size_t width = static_cast<std::size_t>(after.getWidth());
+  for (std::size_t i : changed) {
     // Cells lie row by row: in a grid 80 wide, index 85 is column 5, row 1.
-    putU16(out, static_cast<unsigned>(i % static_cast<std::size_t>(after.getWidth())));
-    putU16(out, static_cast<unsigned>(i / static_cast<std::size_t>(after.getWidth())));
+    putU16(out, static_cast<unsigned>(i % width));
+    putU16(out, static_cast<unsigned>(i / width));
     putCell(out, new_cells[i]);
-    count++;
   }
-  if (count == 0)
-    return "";
-  std::string counted = header(WireFormat::CHANGES);
-  putU32(counted, count);
-  out.replace(0, counted.size(), counted);
   return out;
 }
 
 std::string FrameEncoder::audio(AudioAction action, bool loop, int file_index) {
   std::string out = header(WireFormat::AUDIO);
-  out.push_back(static_cast<char>(action));
-  out.push_back(static_cast<char>(loop ? 1 : 0));
+  putU8(out, static_cast<unsigned>(action));
+  putFlag(out, loop);
   putU16(out, static_cast<unsigned>(file_index));
   return out;
 }
 
 std::string FrameEncoder::welcome(bool player, int width_pixels, int height_pixels) {
   std::string out = header(WireFormat::WELCOME);
-  out.push_back(static_cast<char>(player ? 1 : 0));
-  putU16(out, static_cast<unsigned>(width_pixels));
-  putU16(out, static_cast<unsigned>(height_pixels));
+  putFlag(out, player);
+  putSize(out, width_pixels, height_pixels);
   return out;
 }
 
@@ -108,7 +124,7 @@
   while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
     length--;
   std::string out = header(WireFormat::ANNOUNCE);
-  out.push_back(static_cast<char>(interrupt ? 1 : 0));
+  putFlag(out, interrupt);
   putU16(out, static_cast<unsigned>(length));
   out.append(text, 0, length);
   return out;
